The place pass of the box layout spells out its rules twice, once for x and once for y, and `place_children` repeats the margins, the cell and the cursor step for rows, scroll boxes and columns. `place_cell` also works out its flow flags in two separate ways. Changing one placement rule therefore means finding several matching expressions and keeping them in step by hand. Please rework the place pass so that each rule is stated once and serves both directions. Every placed rectangle, every returned flag and the scroll box's recorded content height must stay exactly as today.

The place pass has two layers. `place_cell` puts one element of a given size into a cell and reports which flows it takes room in, and `place_children` works out the sizes and cells for the children of one holder. Both are correct as far as I can tell from reading them. My concern is how many times each rule is written, because a later change to a rule has to reach all of its copies.

In `place_cell` the centre case has a pair of assignments for x and a pair for y, and the floating and normal cases do the same. The two directions differ only in the slots they name, the cell edges they use, the size and the room dimension. The flags are also derived twice: the early return for a tweening element computes `(hfloat ? 0 : 1) + (vfloat ? 0 : 2)`, while the normal path builds the same number with `flags |= 1` and `flags |= 2`. If only one of these changed, the siblings of a tweening element would be laid out differently in run 0 than in the other two runs.

`place_children` has the same problem in another form. The row, scroll box and column branches each compute a width and a height, call `place_cell` with a cell reduced by the margins, test one flag and advance the cursor. A row shares out its width and fits its height, and a column does exactly the reverse. The overlapping branch is a fourth variant, again written once for x and once for y.

The root cause is that a slot number such as `slot::margin_left` already fixes the direction, so no expression can serve both. I therefore want a small description of one axis that holds the slot numbers a rule needs: the rectangle, offset, margins, paddings, content sizes, render range, the floating setting and the flow bit. With one constant for the horizontal axis and one for the vertical, each rule can take the axis as a parameter.

I considered splitting `place_children` into one function per holder kind. That would make each function shorter, but the x and y copies would remain and the margin and cursor handling would still appear three times. New member functions are not attractive either, since they would need declarations in the class. Free helpers in the unnamed namespace are enough, because they only need an element's slots. I make them templates on the slot container so that they do not have to name its type.

In `place_cell` I first decide an anchor for each axis: the middle when the element is centred, the end when it floats on that axis, otherwise the start. One helper then writes the two edges of the span. The flags follow from the anchors alone, with 1 for a horizontal start and 2 for a vertical start. A tweening element with `force` equal to 0 skips the writes but reaches the same return expression, so the second flag formula is no longer needed.

In `place_children` I name the axis along which children follow each other `flow` and the other one `cross`. For a row, `flow` is horizontal; for every other holder it is vertical. The length along `flow` is the shared-out size, or the full maximum in a scroll box. The breadth along `cross` is the room less the margins, capped at the maximum, or the clamped size in a scroll box. One call to `place_cell` then serves all three kinds.

The scroll box fits this form once its area is expressed in its own coordinates. Across, the area runs from 0 to the box's width less its paddings and a further 10. Down, it runs from 0 to `kUnbounded`. Those are the limits the scroll box branch already passes to `place_cell`, so only the way they are supplied changes. I have to compute the share before replacing the area, but a scroll box does not use the share anyway.

The separate `total` is also redundant. For a scroll box the cursor starts at 0, and both variables grow by `h + mt + mb` under the same condition, so they are always equal. Storing the cursor in `content_h` therefore records the same height. For the other holders the cursor starts at the inner edge, and `content_h` is still left alone.

Take a row whose inner area runs from 0 to 1000, with children of ranges 50..50 and 30..65535 and no margins. The present code computes a share of 920 / 65585, about 0.01403. The first child spans 0 to 50 and the second is about 948.88 wide, so it ends near 998.88. In the new form `flow` is horizontal, `content` is 65585 and the minimum is 80, so the share, both widths and the cursor come out the same. The small gap at the right remains. Closing it would be a change of layout, which this work must not make.

Now take a scroll box 200 wide without paddings, with two children whose maximum heights are 40 and 60 and whose top and bottom margins are 5. Today the usable width is 190, the children span 5 to 45 and 55 to 115, and `total` ends at 120. With the rework the area across is 0 to 190, the cursor goes from 0 to 50 and then to 120, and 120 is stored. A child with the range 50..65535 and no side margins is 190 wide either way.

Equality needs care because the sizes are doubles and may have fractions. I keep the order of the additions and subtractions wherever it could affect rounding. The fitted size is still the room less one margin and then the other, not the difference between two reduced edges. The overlapping case still starts from the inner edge plus the offset, takes off the end margin and then adds the clamped size. The driver probably lays a window out again only when its rectangle changes, so drifting values could also affect more than a single frame.

A few conditions must survive as they are. A dead child or dead copy is skipped before any of its slots are read. In an overlapping holder a tweening child is skipped in run 0 and does not go through `place_cell`, so its centre and floating settings are still ignored there. A scroll box whose overlapping slot is set is still placed as a list, as the present condition ensures.

The signatures of `place_cell` and `place_children` do not change, so callers of `wle_position` and `wle_element_position` need no attention. Tests should pin exact rectangles for a row, a column, an overlapping container and a scroll box, each with unequal margins on all four sides, since a swapped slot in the axis constants would show up there first. A floating, a centred and a tweening element should each be checked for their flags as well, and a scroll box for its `content_h`.

@@ -2,6 +2,7 @@
 // turns size specs, paddings, texts and children into content sizes and
 // render ranges, then a place pass from the root down.
 //
+//   axes         the slots of one direction, and the placing rules on them
 //   size specs   wle_set_renderwh
 //   text         fonts resolved at each use, measured only when changed
 //   measure      the work list with tween copies, by kind
@@ -22,6 +23,39 @@
 // A finite number, so sums and shares of unbounded ranges stay plain arithmetic: a row of two such
 // children just has a maximum of 131070 plus margins.
 constexpr double kUnbounded = 65535;
+
+// Two ends on one axis: the least and the greatest size, or the edges of an area.
+struct Range {
+  double lo = 0, hi = 0;
+};
+
+// The slots that the placing rules use in one direction. A rule that takes an Axis holds for x and
+// for y alike, so the two directions cannot drift apart.
+struct Axis {
+  int start, end, offset;  // the rectangle, and its shift as a fraction of the room
+  int margin_start, margin_end, padding_start, padding_end;
+  int content, content_min, render_min, render_max;
+  int floating;  // when set, the element keeps to the end of its cell
+  int flow_bit;  // this direction in the result of place_cell
+};
+
+constexpr Axis kHorizontal = {
+    .start = slot::x1, .end = slot::x2, .offset = slot::x_offset,
+    .margin_start = slot::margin_left, .margin_end = slot::margin_right,
+    .padding_start = slot::padding_left, .padding_end = slot::padding_right,
+    .content = slot::content_w, .content_min = slot::content_min_w,
+    .render_min = slot::render_min_width, .render_max = slot::render_max_width,
+    .floating = slot::horizontal_float, .flow_bit = 1};
+constexpr Axis kVertical = {
+    .start = slot::y1, .end = slot::y2, .offset = slot::y_offset,
+    .margin_start = slot::margin_top, .margin_end = slot::margin_bottom,
+    .padding_start = slot::padding_top, .padding_end = slot::padding_bottom,
+    .content = slot::content_h, .content_min = slot::content_min_h,
+    .render_min = slot::render_min_height, .render_max = slot::render_max_height,
+    .floating = slot::vertical_float, .flow_bit = 2};
+
+// Where an element sits in its cell on one axis.
+enum class Anchor { start, middle, end };
 
 bool text_kind(int k) { return k == et_text || k == et_label || k == et_textbox; }
 // These kinds have their children measured and placed. A kind missing here, such as an arrow, is a
@@ -41,6 +75,47 @@
     case size_preferred: lo = lower + pad; hi = preferred + pad; break;
     default: lo = hi = size + pad;
   }
+}
+
+template <class Slots>
+Range render_range(const Slots& s, const Axis& axis) {
+  return {s[axis.render_min].num(), s[axis.render_max].num()};
+}
+
+// What a holder's paddings leave of its rectangle.
+template <class Slots>
+Range inner_area(const Slots& s, const Axis& axis) {
+  return {s[axis.start].num() + s[axis.padding_start].num(), s[axis.end].num() - s[axis.padding_end].num()};
+}
+
+double clamp_size(Range r, double room) { return std::min(r.hi, std::max(r.lo, room)); }
+
+// Offsets are fractions of the room, not pixels: 0.1 in a room 800 wide shifts by 80. They move
+// the element without changing the flow.
+template <class Slots>
+void anchor_span(Slots& s, const Axis& axis, Anchor anchor, Range cell, double size, double room) {
+  const double shift = s[axis.offset].num() * room;
+  double start = cell.lo + shift, end = start + size;
+  if (anchor == Anchor::middle) {
+    const double middle = (cell.lo + cell.hi) / 2 + shift;
+    start = middle - size / 2;
+    end = middle + size / 2;
+  } else if (anchor == Anchor::end) {
+    end = cell.hi + shift;
+    start = end - size;
+  }
+  s[axis.start] = start;
+  s[axis.end] = end;
+}
+
+// A child of an overlapping holder. The margins are taken out of the clamped size: inner width 200,
+// range 50..120 and margins of 5 give a width of 110.
+template <class Slots>
+void overlay_span(Slots& s, const Axis& axis, Range area, double room) {
+  const double origin = area.lo + s[axis.offset].num() * room;
+  const double size = clamp_size(render_range(s, axis), area.hi - area.lo);
+  s[axis.start] = origin + s[axis.margin_start].num();
+  s[axis.end] = origin - s[axis.margin_end].num() + size;
 }
 
 }  // namespace
@@ -164,42 +239,19 @@
 // siblings where they are.
 int Toolkit::place_cell(Element& e, double cx1, double cy1, double cx2, double cy2, double w, double h,
                         int force) {
-  const bool center = truthy(e.slots[slot::center]);
-  const bool hfloat = truthy(e.slots[slot::horizontal_float]);
-  const bool vfloat = truthy(e.slots[slot::vertical_float]);
+  const auto anchor = [&](const Axis& axis) {
+    if (truthy(e.slots[slot::center])) return Anchor::middle;
+    return truthy(e.slots[axis.floating]) ? Anchor::end : Anchor::start;
+  };
+  const Anchor across = anchor(kHorizontal), down = anchor(kVertical);
   // A tweening element is not moved in run 0, but its flags are still returned. Without them the
   // siblings after it would slide into its room.
-  if (force == 0 && e.tween) return center ? 0 : (hfloat ? 0 : 1) + (vfloat ? 0 : 2);
-  // Offsets are fractions of the room, not pixels: 0.1 in a room 800 wide shifts by 80. They move
-  // the element without changing the flow.
-  const double xo = e.slots[slot::x_offset].num() * runtime_.room_width();
-  const double yo = e.slots[slot::y_offset].num() * runtime_.room_height();
-  if (center) {
-    double mx = (cx1 + cx2) / 2, my = (cy1 + cy2) / 2;
-    e.slots[slot::x1] = mx + xo - w / 2;
-    e.slots[slot::x2] = mx + xo + w / 2;
-    e.slots[slot::y1] = my + yo - h / 2;
-    e.slots[slot::y2] = my + yo + h / 2;
-    return 0;
-  }
-  int flags = 0;
-  if (hfloat) {
-    e.slots[slot::x1] = cx2 + xo - w;
-    e.slots[slot::x2] = cx2 + xo;
-  } else {
-    e.slots[slot::x1] = cx1 + xo;
-    e.slots[slot::x2] = cx1 + xo + w;
-    flags |= 1;
-  }
-  if (vfloat) {
-    e.slots[slot::y1] = cy2 + yo - h;
-    e.slots[slot::y2] = cy2 + yo;
-  } else {
-    e.slots[slot::y1] = cy1 + yo;
-    e.slots[slot::y2] = cy1 + yo + h;
-    flags |= 2;
-  }
-  return flags;
+  if (force != 0 || !e.tween) {
+    anchor_span(e.slots, kHorizontal, across, {cx1, cx2}, w, runtime_.room_width());
+    anchor_span(e.slots, kVertical, down, {cy1, cy2}, h, runtime_.room_height());
+  }
+  return (across == Anchor::start ? kHorizontal.flow_bit : 0) |
+         (down == Anchor::start ? kVertical.flow_bit : 0);
 }
 
 // -- Place ------------------------------------------------------------------------------------
@@ -211,20 +263,27 @@
   const int k = kind_of(p);
   const auto& ps = store_[p].slots;
   auto n = [&](int s) { return ps[s].num(); };
-  const double ix1 = n(slot::x1) + n(slot::padding_left), iy1 = n(slot::y1) + n(slot::padding_top);
-  const double ix2 = n(slot::x2) - n(slot::padding_right), iy2 = n(slot::y2) - n(slot::padding_bottom);
-  const bool overlapping = k != et_multielement && k != et_scrollbox && truthy(ps[slot::overlapping]);
+  const bool row = k == et_multielement, scroll = k == et_scrollbox;
+  const bool overlapping = !row && !scroll && truthy(ps[slot::overlapping]);
+  // Children follow each other along flow; cross is the other direction.
+  const Axis& flow = row ? kHorizontal : kVertical;
+  const Axis& cross = row ? kVertical : kHorizontal;
+  Range ax = inner_area(ps, kHorizontal), ay = inner_area(ps, kVertical);
   // Example: a row 1000 wide inside, with children of 50..50 and 30..65535, has minimum 80 and
   // maximum 65585. The share is 920 / 65585, about 0.014, so the first stays 50 and the second
   // gets about 949. An empty holder has content 0 and takes share 0 instead of dividing by it.
-  const double share_w = n(slot::content_w) <= 0 ? 0 : (ix2 - ix1 - n(slot::content_min_w)) / n(slot::content_w);
-  const double share_h = n(slot::content_h) <= 0 ? 0 : (iy2 - iy1 - n(slot::content_min_h)) / n(slot::content_h);
-  const double scroll_w = n(slot::x2) - n(slot::x1) - n(slot::padding_left) - n(slot::padding_right) - 10;
+  const Range along = row ? ax : ay;
+  const double content = n(flow.content);
+  const double share = content <= 0 ? 0 : (along.hi - along.lo - n(flow.content_min)) / content;
   const double room_w = runtime_.room_width(), room_h = runtime_.room_height();
   // Children of a scroll box are placed from 0,0 in the box's own coordinates, the others in those
   // of the holder's rectangle.
-  double cursor = k == et_multielement ? ix1 : k == et_scrollbox ? 0 : iy1;
-  double total = 0;
+  if (scroll) {
+    ax = {0, n(slot::x2) - n(slot::x1) - n(slot::padding_left) - n(slot::padding_right) - 10};
+    ay = {0, kUnbounded};
+  }
+  const Range beside = row ? ay : ax;
+  double cursor = row ? ax.lo : ay.lo;
   for (int child : child_list(p)) {
     const Element& ce = store_[child];
     // A child without a tween stands for itself in all three runs, so siblings of a copy are laid
@@ -233,43 +292,30 @@
     if (!wle_live(a)) continue;
     auto& cs = store_[a].slots;
     auto c = [&](int s) { return cs[s].num(); };
-    const double ml = c(slot::margin_left), mr = c(slot::margin_right);
-    const double mt = c(slot::margin_top), mb = c(slot::margin_bottom);
-    const double rminw = c(slot::render_min_width), rmaxw = c(slot::render_max_width);
-    const double rminh = c(slot::render_min_height), rmaxh = c(slot::render_max_height);
     if (overlapping) {
       if (target == 0 && ce.tween) continue;
-      const double xo = c(slot::x_offset) * room_w, yo = c(slot::y_offset) * room_h;
-      cs[slot::x1] = ix1 + xo + ml;
-      cs[slot::y1] = iy1 + yo + mt;
-      // The margins are taken out of the clamped width: inner width 200, range 50..120 and margins
-      // of 5 give a width of 110.
-      cs[slot::x2] = ix1 + xo - mr + std::min(rmaxw, std::max(rminw, ix2 - ix1));
-      cs[slot::y2] = iy1 + yo - mb + std::min(rmaxh, std::max(rminh, iy2 - iy1));
-    } else if (k == et_multielement) {
-      double w = std::min(rmaxw, rminw + (rmaxw - rminw) * share_w);
-      double h = std::min(rmaxh, iy2 - iy1 - mt - mb);
-      if (place_cell(store_[a], cursor + ml, iy1 + mt, ix2 - mr, iy2 - mb, w, h, target) & 1)
-        cursor += w + ml + mr;
-    } else if (k == et_scrollbox) {
-      double w = std::min(rmaxw, std::max(rminw, scroll_w));
-      // Height is not shared out here, since the list may run past the box: each child gets its
-      // full maximum.
-      double h = rmaxh;
-      if (place_cell(store_[a], ml, cursor + mt, scroll_w - mr, kUnbounded - mb, w, h, target) & 2) {
-        cursor += h + mt + mb;
-        total += h + mt + mb;
-      }
-    } else {
-      double w = std::min(rmaxw, ix2 - ix1 - ml - mr);
-      double h = std::min(rmaxh, rminh + (rmaxh - rminh) * share_h);
-      if (place_cell(store_[a], ix1 + ml, cursor + mt, ix2 - mr, iy2 - mb, w, h, target) & 2)
-        cursor += h + mt + mb;
+      overlay_span(cs, kHorizontal, ax, room_w);
+      overlay_span(cs, kVertical, ay, room_h);
+      continue;
     }
-  }
-  // Replaces the height from the measure pass with the length of the placed list. Run 0 comes
-  // last, so its total is the one that stays.
-  if (k == et_scrollbox) store_[p].slots[slot::content_h] = total;
+    const Range lengths = render_range(cs, flow), breadths = render_range(cs, cross);
+    const double room = beside.hi - beside.lo;
+    // A scroll box does not share out its height, since the list may run past the box: each child
+    // gets its full maximum.
+    const double length =
+        scroll ? lengths.hi : std::min(lengths.hi, lengths.lo + (lengths.hi - lengths.lo) * share);
+    const double breadth =
+        scroll ? clamp_size(breadths, room)
+               : std::min(breadths.hi, room - c(cross.margin_start) - c(cross.margin_end));
+    const double x = row ? cursor : ax.lo, y = row ? ay.lo : cursor;
+    const int flags = place_cell(store_[a], x + c(slot::margin_left), y + c(slot::margin_top),
+                                 ax.hi - c(slot::margin_right), ay.hi - c(slot::margin_bottom),
+                                 row ? length : breadth, row ? breadth : length, target);
+    if (flags & flow.flow_bit) cursor += length + c(flow.margin_start) + c(flow.margin_end);
+  }
+  // Replaces the height from the measure pass with the length of the placed list, which is the
+  // cursor, as it starts at 0 here. Run 0 comes last, so its length is the one that stays.
+  if (scroll) store_[p].slots[slot::content_h] = cursor;
 }
 
 // -- The whole tree ------------------------------------------------------------------------------
